When the program folder cannot be written, the first start makes the user's folder and copies the settings into it. A power cut soon afterwards can leave that folder in place with empty or cut-off files, and later starts accept it as it is. A client stopped during the copying also leaves a temporary folder behind for good. The user's folder should appear under its name only once its contents are safely on disk, and creating it should fail if they cannot be saved. Later starts on the user's folder should clear temporary folders abandoned from now on, without touching recent ones or stopping on clean-up errors.

`MakeUserFolder` copies the written files into a temporary sibling and renames that sibling to the final name. This protects against a process that dies halfway, because the final name does not exist before the rename. It does not protect against the machine going down. The copies may still be only in the page cache when `rename` succeeds, and nothing in the function asks the kernel to write them out first.

The damage would be permanent because of how `ChooseDataPath` decides. It calls `MakeUserFolder` only when `exists` returns false for the folder. If the disk received the rename but not the file contents, the next start finds a folder, skips the copying and returns `userDir`. An empty settings file then counts as the user's own, although the program folder still holds a good one.

Take a `SysCfg.ini` of 400 bytes and a power cut two seconds after the first start. With the present code, the folder can come back after the reboot with a `SysCfg.ini` of 0 bytes, and that start and later ones keep it. With the new code, the 400 bytes are flushed before the rename. After the reboot either the complete folder is there, or the name is missing and the copying runs again.

The second weakness is the temporary folder itself. The catch block removes it after an exception, and the last line removes it when another client wins, but a killed process or a power cut runs neither. The next start creates a fresh name with `mkdtemp` and takes no notice of the old one, so the leftover stays beside the user's folder. The comment above the function says that nothing half-filled is left behind, which holds only for the final name.

For the flush I want a small `FlushToDisk` that opens a path, calls `fsync` and returns the error number, or 0. It works for files and folders alike, since Linux allows `fsync` on a descriptor opened for reading. It retries on `EINTR` and saves `errno` before `close` can overwrite it. Returning the number instead of throwing suits the two kinds of caller, because one has to fail and the other may carry on.

Flushing the files alone is not enough. A file's name belongs to the folder that contains it, and a flushed file whose name never reaches the disk is lost all the same. `FlushTree` therefore walks the temporary folder recursively, flushes each entry and finishes with the folder itself. The walk also reaches `Database`, the subfolder that `CopyIfThere` creates for `Database/common.db`. I prefer this to a flush inside `CopyIfThere`, which would still need a separate step for the folders.

A failed flush before the rename has to throw. Some file systems report a full disk or an exceeded quota only at that moment, so a copy can appear to succeed and still be incomplete. The exception passes through the existing catch block, which removes the temporary folder and rethrows, and the final name is never taken. This is a failure that callers of `ChooseDataPath` can newly meet, but it belongs to the documented case that the user's folder cannot be made.

Two error numbers need an exception. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support `fsync` on that kind of object, which for folders probably happens on certain network shares. Treating this as a failure would stop the client on machines where it starts today. `FlushToDisk` returns 0 for both numbers, so such a system keeps the weaker guarantee that it has now. Other errors, such as `EIO`, are reported.

After the rename, the parent folder is flushed as well, so that the new name reaches the disk promptly. I ignore the result of that call on purpose. At this point the folder is complete and in place, and throwing would refuse a start that can work normally. If the rename is lost in a crash, a later start finds no folder and fills it anew.

For the leftovers, the first question is which folders are ours. Today's names are the folder name, a dot and six random characters, so for `/home/u/.config/client` a name could be `client.k3Xb9Q`. A user's own `client.backup` has exactly the same shape, and deleting that would be far worse than leaving clutter. I therefore put a word before the random part, which gives `client.filling-k3Xb9Q`, and match only on the prefix `client.filling-`. Leftovers under the older naming stay where they are, because they cannot be told apart safely.

The second question is whether the owner is still at work. Two clients can start at the same moment, and removing the other one's folder during its copying would make that client fail. A lock would answer this exactly, but there is a gap between `mkdtemp` and taking the lock in which another client could strike. An age limit is simpler. Copying a few files should take moments, so a folder last written more than 24 hours ago is abandoned, and the generous limit also tolerates a clock that is somewhat off.

The sweep has to run in `ChooseDataPath` and not inside `MakeUserFolder`. Suppose a first start is killed at noon and the user starts again at 12:01. That second start creates the proper folder, but the leftover is one minute old and must be spared. `MakeUserFolder` does not run again after that, so a sweep placed there would miss it for good. Called on each start that uses the user's folder, the sweep removes it the first time the client starts after noon on the next day.

`RemoveLeftovers` is housekeeping, so file system errors in it must not decide whether the client starts. It uses the `std::error_code` overloads throughout, skips links and anything that is not a folder, and leaves alone an entry whose time cannot be read. It collects the paths first and deletes them after the walk, because the standard does not specify whether a running directory iterator notices removals. Whatever could not be removed is left for a later start.

A test can pin the sweep down with three siblings of the user's folder: a marked one whose write time is set back two days, a marked one just made, and a `.backup` folder that is also two days old. After `ChooseDataPath`, only the first should be gone, and this should hold whether or not the user's folder existed before the call. A normal first use should still yield the copies and leave no marked sibling. The ordering of flush and rename is hard to test without simulating a crash, so that part rests on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,39 @@
 
 std::system_error lastError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Marks the temporary folders of MakeUserFolder. The word keeps them apart from a copy the user
+// made: mkdtemp's six random characters alone would look just like an ending such as ".backup".
+constexpr std::string_view kFillingMark = ".filling-";
+
+// Filling a folder takes moments; a day leaves room for a slow disk or a clock that is off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Waits until the disk holds the file or folder `path`. Returns 0, or the errno of the failure.
+int FlushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    // Saved at once because close may overwrite errno.
+    const int flushError = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that knows no such flush is no reason to refuse the folder.
+    if (flushError == EINVAL || flushError == ENOTSUP) return 0;
+    return flushError;
+}
+
+// Flushes all that lies below `folder`, then `folder` itself. Both files and folders need it:
+// flushing a file does not save its name, which belongs to the folder around it.
+void FlushTree(const std::filesystem::path& folder) {
+    const auto flush = [](const std::filesystem::path& path) {
+        const int error = FlushToDisk(path);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot save " + path.string());
+    };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) flush(entry.path());
+    flush(folder);
 }
 
 // The copies hold a remembered password, and the program folder's own may be read-only.
@@ -41,20 +75,28 @@
 
 // Filled in a temporary folder beside it and renamed into place, so that an
 // interrupted copy or a second client starting at the same moment never
-// leaves a half-filled folder behind.
+// leaves a half-filled folder under the final name. The copies are flushed
+// before the rename, so that this holds after a power cut too. A client that
+// is killed leaves its temporary folder to RemoveLeftovers.
 void MakeUserFolder(const std::filesystem::path& appDir, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder.parent_path());
     // mkdtemp replaces the X's in place, so temp holds the real name afterwards. Being a sibling
     // of the target keeps the later rename within one parent folder.
-    std::string temp = folder.string() + ".XXXXXX";
+    std::string temp = folder.string() + std::string(kFillingMark) + "XXXXXX";
     if (!::mkdtemp(temp.data())) throw lastError("cannot create a folder beside " + folder.string());
     std::error_code ignored;
     try {
         for (std::string_view name : kWrittenFiles)
             CopyIfThere(appDir / name, std::filesystem::path(temp) / name);
+        // Before the rename: once the folder has its name, no later start copies into it again.
+        FlushTree(temp);
         // rename replaces an empty folder but refuses one with content, which is how a folder
         // filled by another client is told from a real failure.
-        if (::rename(temp.c_str(), folder.c_str()) == 0) return;
+        if (::rename(temp.c_str(), folder.c_str()) == 0) {
+            // Saves the new name. Its result is ignored, as the folder is complete and usable.
+            FlushToDisk(folder.parent_path());
+            return;
+        }
         // Another client made it meanwhile; its copies stand.
         if (errno != EEXIST && errno != ENOTEMPTY) throw lastError("cannot create " + folder.string());
     } catch (...) {
@@ -64,6 +106,30 @@
     }
     // Reached only when another client's folder won; this copy is surplus.
     std::filesystem::remove_all(temp, ignored);
+}
+
+// Removes the temporary folders beside `folder` whose clients were stopped before the rename. A
+// recent one may still be in use and stays. Errors are ignored: a leftover does no harm, and a
+// later start tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::string prefix = folder.filename().string() + std::string(kFillingMark);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, as a walk need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->path().filename().string().starts_with(prefix) || it->is_symlink(entryError) ||
+            !it->is_directory(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -98,6 +164,8 @@
     std::error_code error;
     // A failed check also gives false, so the attempt to make the folder then raises the error.
     if (!std::filesystem::exists(folder, error)) MakeUserFolder(appDir, folder);
+    // On every start, since a leftover is still too recent when the folder is made right after it.
+    RemoveLeftovers(folder);
     return userDir;
 }
 
